The plan rows memo is tested for staying in step with the run's own writes in one narrow setting only: a one-day person memo, a new one for every write, asked about person P1 on one day. The group day memo is never written through. Neighbouring days, other persons and the bulk deletes by place, by kind and of a whole group go unchecked too. Please cover these for both kinds of memo, including one memo that lives through the whole series of writes, and a person memo spanning several days. A stale memo would silently spoil planning.

The memo's whole promise is that it answers as the database would, even after the run has written plan rows itself. The present OwnWritesKeepThePersonMemoInStep goes through five steps. For each step it builds a `Person{"P1", kDay, kDay}` memo, lets it read, writes, and compares `answers(keys_)` with `fresh()` after the memo has ended.

That leaves three gaps. The test never writes through a `GroupDay` memo, although the optimisation relies on exactly that kind. The cursors and the day's minutes are asked only for P1 on `kDay`, because `answers` has both fixed in its text. And a memo sees a single step in its lifetime, so an error that shows only after several writes, or after a bulk delete followed by another write, has no chance to appear.

The person and the day have to become parameters first. I split `answers` into `person_answers`, which takes both, and `key_answers`, which reads the keys. `answers` stays as the combination for P1 on `kDay`, so the tests that count statements around it keep their meaning: the same cursors, the same minutes and the same key reads in the same order.

While splitting it I also want to settle the line that reports the minutes. It calls `fill_day_work_minutes(p)` and reads `p.day_work_minutes` in one chain of `+`, and C++ does not fix which operand is evaluated first. With the field preset to -1, the text for P1 may end in -1 although the call has stored the real sum. Both sides of a comparison would then show -1 and agree about nothing. Taking the status into a local variable first makes the text carry the stored value in any case.

Next comes what to ask after every write. `all_answers` goes through P1, P2 and P3 on 1, 2 and 3 March and then reads every key. For a one-day memo this mixes questions it can answer with questions it must pass on: the neighbours of 1 March, for instance, reach back to 28 February, which that memo does not keep. A wrong border would therefore show as a difference as well.

The writes should be the same for both kinds of memo, so I keep the list where it is and turn it into the body of `own_writes`, which returns the steps. The lambdas touch only members and their own locals, so `[&]` captures nothing that ends with the function. The alternative, a second list for the group day, would drift apart from the first one sooner or later.

The new steps each aim at something specific. A deleted row is written again under its old key. Rows on 1 and 3 March are inserted and one is deleted, and a row on 6 March lies outside every memo built here. P2 gets a second row and a changed status. P3 appears in the plan group only after the memo has read, and its row of 3 March is stored before the one of `kDay`, so a memo that took P3 in at the second write would lack the first.

The bulk deletes follow, and each must find rows to delete, because I expect status 0. The delete by kind on 3 March finds the rows of P1 and P3 there. The delete by place on 1 March finds at least the row inserted a few steps before. The existing delete of the group's generated rows stays, and the delete of the whole group's rows still finds those with status "O" or none. One last insert follows, because a write right after a re-read is a separate case; for the group day nobody is staffed in PG1 by then.

Take P2 as an example. It starts with 480 to 720, which is 240 minutes, and the step adds 720 to 900, another 180. The day's sum becomes 420, and the status "O" given to the first row leaves its minutes alone. Under the present lines a memo that still said 240 would pass, since P2's minutes are not asked in that test. Under the new lines the text for P2 on `kDay` has to say 420 with the memo and without it.

`expect_in_step` drives the steps for either kind. With `MemoLives::one_step` it ends the memo before the comparison, as the present loop does, so that check remains. With `MemoLives::all_steps` the memo must stay alive, and then I need another way to ask the database. `ScopedReferenceMode` serves for that: while it is on, `current()` gives no memo, and the reads go the plain way. The writes happen outside its scope, so the living memo still hears of them.

I considered reading the table with plain SQL for the comparison. That would repeat the conditions and orders of every cursor in the test and could be wrong in its own way. Comparing the same functions with and without the memo is what the file already does, and it needs no second description of the rules.

The reference mode brings one danger: if it did not really bypass the memo, the long comparison would compare the memo with itself. So the test of the memo over several days also checks that a question under the reference mode raises `statement_count()`. I ask only for more than before, not for an exact number, because the exact cost is not the point there.

That same test builds a person memo from 1 to 3 March. All questions about P1 on those three days, neighbours included, must then add no statement at all, since the memo keeps one day on either side. This also crosses the end of February. For the group day I add the matching check for P2: its answers equal the database's, and the count stays at `before + 1`, because P2 is staffed in PG1 on that day.

The cost is a longer run: thirteen steps, four times, on two backends, each with a few dozen small reads. That seems acceptable for tables of about twenty rows. All old expectations stay in place, and the failure text still names the step, so a mismatch points straight at the write that caused it.

@@ -11,6 +11,7 @@
 #include "db/plandata.hpp"
 #include "db/plandata_cursors.hpp"
 #include "db_fixture.hpp"
+#include "frame/reference_mode.hpp"
 #include "plan_rows.hpp"
 
 namespace staffomat {
@@ -47,26 +48,37 @@
     return out;
 }
 
-// Everything the person cursors, the day's minutes and the key read answer
-// for person P1 on kDay.
-std::string answers(const std::vector<PlanRow>& keys) {
+// Everything the person cursors and the day's minutes answer for a person on a day.
+std::string person_answers(const char* pnr, const char* day) {
     PersonDay p;
-    p.Pnr = "P1";
-    p.Dat = kDay;
+    p.Pnr = pnr;
+    p.Dat = day;
     std::string out = "neighbours\n" + cursor([&] { return neighbour_rows_open(p); },
                                               neighbour_rows_read, neighbour_rows_close);
-    out += "day\n" + cursor([] { return day_staffings_open("P1", kDay); }, day_staffings_read,
+    out += "day\n" + cursor([&] { return day_staffings_open(pnr, day); }, day_staffings_read,
                             day_staffings_close);
     out += "numbering\n" +
-           cursor([] { return day_rows_open("P1", kDay); }, day_rows_read, day_rows_close);
+           cursor([&] { return day_rows_open(pnr, day); }, day_rows_read, day_rows_close);
     p.day_work_minutes = -1;
-    out += "minutes " + std::to_string(fill_day_work_minutes(p)) + " " +
-           std::to_string(p.day_work_minutes) + "\n";
+    const int32_t rc = fill_day_work_minutes(p);
+    out += "minutes " + std::to_string(rc) + " " + std::to_string(p.day_work_minutes) + "\n";
+    return out;
+}
+
+// What the key read answers for each of the keys.
+std::string key_answers(const std::vector<PlanRow>& keys) {
+    std::string out;
     for (PlanRow k : keys) {
         const int32_t rc = read_plan_row(k);
         out += "key " + std::to_string(rc) + (rc == 0 ? " " + describe(k) : "") + "\n";
     }
     return out;
+}
+
+// Both, for person P1 on kDay.
+std::string answers(const std::vector<PlanRow>& keys) {
+    const std::string person = person_answers("P1", kDay);
+    return person + key_answers(keys);
 }
 
 class PlanRowsMemoTest : public test::DbTest {
@@ -104,6 +116,38 @@
     // The answers read afresh, with no memo living.
     std::string fresh() { return answers(keys_); }
 
+    // The answers for every person of the tests on kDay and the days beside
+    // it, and for every key: some within what a memo keeps, some outside.
+    std::string all_answers() {
+        std::string out;
+        for (const char* pnr : {"P1", "P2", "P3"})
+            for (const char* day : {"20260301", kDay, "20260303"})
+                out += std::string(pnr) + " " + day + "\n" + person_answers(pnr, day);
+        return out + key_answers(keys_);
+    }
+
+    // Writes of the run, each on what those before it left.
+    std::vector<std::function<void()>> own_writes();
+
+    enum class MemoLives { one_step, all_steps };
+
+    // Each step of own_writes() writes through a living memo of the scope;
+    // the memo's answers must be those of the database afterwards.
+    template <class Scope>
+    void expect_in_step(const Scope& scope, MemoLives lives) {
+        const std::vector<std::function<void()>> steps = own_writes();
+        std::optional<db::PlanRowsMemo> memo;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!memo) memo.emplace(scope);
+            (void)all_answers();  // the memo has read its rows
+            steps[i]();
+            const std::string kept = all_answers();
+            if (lives == MemoLives::one_step) memo.reset();
+            const ScopedReferenceMode afresh(true);  // a memo that lives on is not asked
+            EXPECT_EQ(kept, all_answers()) << "after step " << i;
+        }
+    }
+
     std::vector<PlanRow> keys_;
 };
 
@@ -117,9 +161,7 @@
     EXPECT_EQ(db::statement_count(), before + 2);
 }
 
-TEST_P(PlanRowsMemoTest, OwnWritesKeepThePersonMemoInStep) {
-    // Each step writes through the living memo; the memo's answers must be
-    // those of the database afterwards.
+std::vector<std::function<void()>> PlanRowsMemoTest::own_writes() {
     const std::vector<std::function<void()>> steps = {
         [&] {
             PlanRow r = row("P1", kDay, "E1", 600, 840);
@@ -141,27 +183,78 @@
             PlanRow missing = row("P1", kDay, "E9", 1, 2);
             EXPECT_EQ(update_plan_row(missing), db::RC_NO_DATA);
         },
+        // A deleted row written again.
+        [&] { ASSERT_EQ(store_plan_row(keys_[1]), 0); },
+        [&] {
+            // The days beside kDay, and one that no memo here keeps.
+            add(row("P1", "20260301", "E1", 600, 720));
+            ASSERT_EQ(delete_plan_row(keys_[9]), 0);
+            add(row("P1", "20260303", "E1", 600, 720));
+            add(row("P1", "20260306", "E1", 360, 480));
+        },
+        [&] {
+            // Another person: kept for the group day, not for P1.
+            add(row("P2", kDay, "E2", 720, 900));
+            PlanRow r = keys_[11];
+            r.BdpSts = "O";
+            ASSERT_EQ(update_plan_row(r), 0);
+        },
+        [&] {
+            // A person who comes to the plan group after the memo has read.
+            add(row("P3", "20260303", "E1", 480, 600));
+            add(row("P3", kDay, "E1", 480, 600));
+        },
+        [&] {
+            ASSERT_EQ(delete_kind_generated_rows("PG1", "E1", "A1", "20260303", "20260303"), 0);
+        },
+        [&] { ASSERT_EQ(delete_place_generated_rows("PG1", "E1", "20260301", "20260301"), 0); },
         [&] { ASSERT_EQ(delete_group_generated_rows("PG1", kDay, kDay), 0); },
+        [&] { ASSERT_EQ(delete_group_plan_rows("PG1", "20260301", "20260303"), 0); },
+        // A first row again after the bulk deletes.
+        [&] { add(row("P1", kDay, "E1", 480, 600)); },
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string kept;
-        {
-            db::PlanRowsMemo memo(db::PlanRowsMemo::Person{"P1", kDay, kDay});
-            (void)answers(keys_);  // the memo has read its rows
-            steps[i]();
-            kept = answers(keys_);
-        }
-        EXPECT_EQ(kept, fresh()) << "after step " << i;
-    }
+    return steps;
+}
+
+TEST_P(PlanRowsMemoTest, OwnWritesKeepThePersonMemoInStep) {
+    expect_in_step(db::PlanRowsMemo::Person{"P1", kDay, kDay}, MemoLives::one_step);
+}
+
+TEST_P(PlanRowsMemoTest, OwnWritesKeepTheGroupDayMemoInStep) {
+    expect_in_step(db::PlanRowsMemo::GroupDay{"PG1", kDay}, MemoLives::one_step);
+}
+
+TEST_P(PlanRowsMemoTest, OnePersonMemoStaysInStepThroughAllWrites) {
+    expect_in_step(db::PlanRowsMemo::Person{"P1", "20260301", "20260303"}, MemoLives::all_steps);
+}
+
+TEST_P(PlanRowsMemoTest, OneGroupDayMemoStaysInStepThroughAllWrites) {
+    expect_in_step(db::PlanRowsMemo::GroupDay{"PG1", kDay}, MemoLives::all_steps);
+}
+
+TEST_P(PlanRowsMemoTest, PersonMemoOfSeveralDaysHoldsEachDayWithItsNeighbours) {
+    const std::string expected = all_answers();
+    db::PlanRowsMemo memo(db::PlanRowsMemo::Person{"P1", "20260301", "20260303"});
+    EXPECT_EQ(all_answers(), expected);
+    const uint64_t before = db::statement_count();
+    for (const char* day : {"20260301", kDay, "20260303"}) (void)person_answers("P1", day);
+    EXPECT_EQ(db::statement_count(), before);
+    // The reference mode passes the living memo by.
+    const ScopedReferenceMode afresh(true);
+    EXPECT_EQ(all_answers(), expected);
+    EXPECT_GT(db::statement_count(), before);
 }
 
 TEST_P(PlanRowsMemoTest, GroupDayMemoHoldsThePersonsStaffedThatDay) {
     const std::string expected = fresh();
+    const std::string expected_p2 = person_answers("P2", kDay);
     db::PlanRowsMemo memo(db::PlanRowsMemo::GroupDay{"PG1", kDay});
     EXPECT_EQ(answers(keys_), expected);
     const uint64_t before = db::statement_count();
     EXPECT_EQ(answers(keys_), expected);
     // P1 and P2 are staffed in PG1 that day; only the key of 5 March lies outside.
+    EXPECT_EQ(db::statement_count(), before + 1);
+    EXPECT_EQ(person_answers("P2", kDay), expected_p2);
     EXPECT_EQ(db::statement_count(), before + 1);
     // A person not staffed in the plan group that day is asked of the database.
     PersonDay p;
